When the application context cannot be built at startup, Kivo ends with "failed to create the generated application context" and nothing else. When the thread that builds it cannot be created, the message is just as bare. In both cases the cause was known and is thrown away, so whoever reads the standard error has nothing to go on. Please make both messages say why startup failed. For a failed context, the message should also say which stage of the work was under way. The existing wording should stay as the start of each message, and a successful start should behave as before.

The context is built on a one-shot thread that leaves its result in a shared `std::optional`. If anything throws, the thread's `catch (...)` resets the optional, and after the join the empty slot leads to a fatal message with fixed text. An empty optional can only say that there is no context, so the exception's own text is lost inside the handler. The other failure loses its cause in a similar way: `spawn_thread` returns a `Result` that carries an error text, but the fatal call for it never reads `thread.error()`.

The exception text alone would be thin. The work on that thread has two parts: evaluating `EMBEDDED_ASSETS`, and `manifest::context_thread_main`, which fills in the context. A standard exception such as `std::bad_alloc` has a `what()` that doesn't tell the two apart. I therefore want the slot to record the current step as well. That means evaluating the assets in a statement of its own, advancing the step, and then moving the assets into the call. The order of the work stays the same, because the argument is already evaluated before the call's body runs.

For the slot I considered a `Result<platform::AppContext>` in place of the optional. It would hold the reason, but the step would still need somewhere to live while the work is running. A small struct with the optional context, the step and the reason is easier to follow. The step can be a `std::string_view`, since it only ever refers to string literals. The main thread reads the slot only after `join()`, just as it does now, so no extra synchronisation is needed.

`run` already treats the application build this way: it gets a `Result`, checks it and passes the error text to `platform::fatal`. I'll have `build_context_on_thread` return a `Result` too, so that `run` makes the fatal decision for both. The function composes the whole message, because its two failures begin with different wording and `run` shouldn't have to know which one occurred. `platform::fatal` still ends the process, so the exit code does not change.

Take an allocation failure while the assets are collected. Today the output is "failed to create the generated application context". With the new code, and with the text the common standard library gives, it becomes "failed to create the generated application context while collecting the embedded assets: std::bad_alloc". If `context_thread_main` throws `std::runtime_error("bad icon")`, today's message is the same fixed sentence, while the new one ends in "while filling in the manifest: bad icon". If `spawn_thread` fails with the text "Resource temporarily unavailable", the message becomes "unable to create thread with 8MiB stack: Resource temporarily unavailable".

Two kinds of exception have no usable text: one that does not derive from `std::exception`, and one whose `what()` is empty. Both should still give a complete sentence, so the slot starts with a default reason, "an exception without a text", which only a non-empty `what()` replaces. The `catch (...)` handler has to stay, because an exception that escapes the thread body would probably terminate the process without any of this wording. Storing the reason copies a string inside a handler, which could itself need memory. The default reason is longer than "std::bad_alloc", so in practice that short text fits in the storage the string already has.

The successful path needs care in one respect. The context is stored only after `context_thread_main` has returned, so a partly filled context never reaches `run`. It is then moved out of the slot into the `Result`, and from there into `build`, so the additional cost is a move or two of a structure that is built once per process.

A test should pin down that each message still begins with its present wording, since something may match on it, and that the step and the reason follow. The useful cases are a throw in each step, an exception that is not a `std::exception`, and one with an empty text. The function has internal linkage and the failure ends the process, so such a test would have to run a child process with a manifest that throws. Whether the test setup can substitute one still has to be checked.

@@ -4,11 +4,15 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "arguments/add_arguments.h"
 #include "manifest/app_manifest.h"
 #include "platform/app.h"
 #include "platform/fatal.h"
+#include "platform/result.h"
 #include "platform/shell_module.h"
 #include "platform/thread.h"
 #include "setup_app.h"
@@ -21,24 +25,38 @@
 namespace kivo {
 namespace {
 
-// Builds the context on a one-shot thread with an 8 MiB stack, joined at once.
-platform::AppContext build_context_on_thread() {
-  auto slot = std::make_shared<std::optional<platform::AppContext>>();
+// What the context thread leaves behind: the context, or the step it failed in and why.
+struct ContextSlot {
+  std::optional<platform::AppContext> context;
+  std::string_view step = "collecting the embedded assets";
+  std::string reason = "an exception without a text";
+};
+
+// Builds the context on a one-shot thread with an 8 MiB stack, joined at once. The error is the
+// whole message: what failed, and the reason.
+Result<platform::AppContext> build_context_on_thread() {
+  auto slot = std::make_shared<ContextSlot>();
   auto thread = platform::spawn_thread(CONTEXT_THREAD_STACK, [slot] {
     try {
+      platform::AssetSet assets = EMBEDDED_ASSETS;
+      slot->step = "filling in the manifest";
       platform::AppContext ctx;
-      manifest::context_thread_main(EMBEDDED_ASSETS, ctx);
-      *slot = std::move(ctx);
+      manifest::context_thread_main(std::move(assets), ctx);
+      slot->context = std::move(ctx);
+    } catch (const std::exception& e) {
+      const std::string_view text = e.what();
+      if (!text.empty()) slot->reason = text;
     } catch (...) {
-      slot->reset();
+      // Nothing more is known: the slot keeps its default reason.
     }
   });
-  if (!thread) platform::fatal("unable to create thread with 8MiB stack");
+  if (!thread) return err("unable to create thread with 8MiB stack: " + thread.error());
   thread->join();
-  if (!*slot) {
-    platform::fatal("failed to create the generated application context");
+  if (!slot->context) {
+    return err("failed to create the generated application context while " + std::string(slot->step) + ": " +
+               slot->reason);
   }
-  return std::move(**slot);
+  return std::move(*slot->context);
 }
 
 }  // namespace
@@ -61,8 +79,9 @@
       .on_quit_request([](platform::App& app) { shell::quit_through_page(app); });
 
   auto context = build_context_on_thread();
+  if (!context) platform::fatal(context.error());
 
-  auto app = std::move(builder).build(std::move(context));
+  auto app = std::move(builder).build(std::move(*context));
   if (!app) platform::fatal("error while building the Kivo application: " + app.error());
   (*app)->run(shell::handle_run_event);
   // The native event loop ends the process itself.
